When the math font has neither the combining slash U+0338 nor a plain "/", a negated symbol comes out with no mark at all, so "not equal" reads as "equal". The formula then states the opposite of what was written, and nothing hints at it. In that case a visible slash should still cross the symbol, centred on it, reaching past its top and bottom, and as heavy as a cancellation stroke. The result's height and depth should cover the slash, and it should no longer count as a single character. Fonts that have either glyph must give the same result as today.

`negated` lays out the inner atom, settles the kind, and then asks `m_font` for U+0338 and after that for "/". If both lookups come back empty, it returns the inner box as it is. The kind has already become `Kind::rel` for an ordinary atom, so the spacing may change, but no ink says that the symbol is negated. That is worse than an ugly result, because the reader sees a well-formed formula with the wrong meaning.

`MathFont::fromData` accepts any readable font that has a MATH table and units per em, so nothing guarantees that either character is present. The font that ships with the program probably has at least "/", so its output should not move. The gap concerns other fonts, and the anonymous namespace already has a `line` helper that needs no glyph, so a stroke is always available.

The simplest idea is to reuse the rising stroke of `Node::Cancel`, which runs from corner to corner. I decide against that. Over a wide, low symbol such as an equals sign or a long arrow, a corner-to-corner stroke is nearly flat and reads as a cancellation. A negation slash should be steep whatever the width of the symbol, so I derive its run from its rise, with the slope of 0.35 that the phase angle also uses. The thickness, on the other hand, should match the cancel stroke, so the 0.05 factor becomes one named constant for both. `Cancel` still computes the same `q`.

I would rather not write a second branch that centres the stroke and grows the extent on its own. The code after the lookup already does this from the mark's `ink`. If the drawn slash is a `Box` with one `Line` item and an `ink` rectangle, it can take the place of the `glyphBox` result, and the centring, the `place` call and the two `std::max` lines serve both. The early return disappears, so `isCharacter` becomes false here too, which is right because the box is then a composite. The comment that explains the early return has to go with it.

The slash needs a lower limit on its size. A minus sign or a dot has very little vertical extent, and a stroke that only just exceeded it would be a speck, so the rise is at least 0.7 em. For taller content the rise is height plus depth plus one stroke thickness at each end. The `ink` rectangle is widened by half the thickness on every side, because the caps of `Item::Line` are round and reach that far past the end points.

Take em 10 and an ordinary symbol 8 wide, 5 high and 0 deep, in a font with neither glyph. Today the result is that same box, with height 5, depth 0 and no extra item. With the stroke, the rise is the larger of 7 and 6, so 7, and the run is 2.45. Centring puts the line from (2.775, -1) to (5.225, 6) with width 0.5. The height becomes 6.25 and the depth 1.25, which includes the caps.

For content 10 wide, 12 high and 4 deep at the same size, the height plus depth is 16, so the rise is 17 and the run 5.95. The line goes from y = -4.5 to y = 12.5, and the box ends up 12.75 high and 4.75 deep. Its width stays 10, as the glyph path also leaves the width alone. An empty body gets a bare slash of the minimum size, which matches what a font with the glyph does.

A test should use a math font without U+0338 and "/", and check that one `Item::Line` follows the symbol's items, that its midpoint is the middle of the symbol, and that height and depth cover it. It should also check that `kind` is `rel` for an ordinary atom. A second test with a font that has the glyph should still find a `Glyph` item and no line. I still have to check whether any present test expects the bare symbol in the glyphless case.

@@ -1,7 +1,8 @@
 // The small constructions around one list: text, error markers, framed and
 // coloured boxes, phantoms, smashes, laps, cancellations, the negation
-// slash, rules, raised and centred boxes, style choices, mirroring, and the
-// segment bar and the two angle notations.
+// slash (a glyph, or a stroke where the font has none), rules, raised and
+// centred boxes, style choices, mirroring, and the segment bar and the two
+// angle notations.
 
 #include "math/Typesetter.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr RGBA errorColor{0.85, 0.1, 0.1, 1};
+
+// The thickness, in em, of a stroke drawn across a symbol. Cancellations and the drawn negation
+// slash share it, so both have the same weight.
+constexpr double crossingStroke = 0.05;
 
 // Both points are in the box's own coordinates, with y growing upwards from the baseline, so a
 // negative y lies below it.
@@ -51,6 +56,26 @@
 QRectF extent(const Box& box)
 {
     return QRectF(0, -box.depth, box.width, box.height + box.depth);
+}
+
+// A negation slash drawn as a stroke, for a symbol whose height and depth add up to `span`. It
+// rises from the origin; the caller centres it by its ink, as it does with a glyph.
+Box strokedSlash(double span, double em)
+{
+    const double width = crossingStroke * em;
+    // The slash reaches one thickness past the symbol at both ends, but a flat symbol such as a
+    // minus still gets one of a readable size. At em 10 a span of 5 gives the minimum of 7, and a
+    // span of 16 gives 17.
+    const double rise = std::max(0.7 * em, span + 2 * width);
+    // The slope is fixed, so that the slash over a wide symbol isn't taken for a cancellation.
+    const double run = 0.35 * rise;
+    Box box;
+    box.width = run;
+    box.height = rise;
+    box.items.push_back(line({0, 0}, {run, rise}, width));
+    // The round caps reach half the thickness past the end points.
+    box.ink = QRectF(0, 0, run, rise).adjusted(-width / 2, -width / 2, width / 2, width / 2);
+    return box;
 }
 
 }  // namespace
@@ -128,7 +153,7 @@
                 // The same q is the stroke's thickness and its overhang past the corners. The
                 // extent isn't enlarged, so cancelling doesn't change the spacing. With both flags
                 // set the two strokes form a cross.
-                const double q = 0.05 * em;
+                const double q = crossingStroke * em;
                 if (value.up)
                     box.items.push_back(line({-q, -box.depth - q}, {box.width + q, box.height + q}, q));
                 if (value.down)
@@ -234,18 +259,16 @@
 Box Typesetter::negated(const Node::Negated& node, Style style, Cramped cramped, Kind& kind) const
 {
     auto [innerKind, box] = atom(node.node, style, cramped);
-    // The kind is set before the early return, so the caller gets one even when no slash is drawn.
     // A negated ordinary atom becomes a relation and takes a relation's spacing; other kinds are
     // kept.
     kind = innerKind == Kind::ord ? Kind::rel : innerKind;
     std::optional<GlyphID> slash = m_font.glyph(u"\u0338");
     if (!slash)
         slash = m_font.glyph(u"/");
-    // With neither the combining slash nor a plain one in the font, the symbol is returned without
-    // a mark.
-    if (!slash)
-        return box;
-    const Box mark = glyphBox(*slash, style);
+    // With neither the combining slash nor a plain one in the font, the slash is drawn as a
+    // stroke, because the symbol without a mark would state the opposite.
+    const Box mark = slash ? glyphBox(*slash, style)
+                           : strokedSlash(box.height + box.depth, sizeInStyle(style));
     const QRectF ink = mark.ink.value_or(QRectF());
     // The slash is centred by its ink and not by its advance, because a combining glyph's ink need
     // not lie within its advance.
